While the surface dump writes an hour, it works out the same things again for every record. For each value it writes, it interprets the text of the column's units afresh, although that text is the same for the whole column. For each record it puts the box corners in order again. Values also stay in the file's own units until a row is written, so the row code depends on a unit check made elsewhere. Please settle units and box once per hour, and make the accepted unit spellings easy to review and extend. The rows, their order and the unknown-units message must stay as they are.

The function toRowUnits does two jobs in one call. It first normalises the unit text, which means a trim, a lowercase copy and the removal of spaces, and then it compares the result with lists of spellings until one matches. Only after that does it do the arithmetic on the value. The first job depends on the column alone, while the second depends on the value.

dumpRow calls toRowUnits for each non-NaN value of each record it writes. The unit string comes from w.c.units, which is one string for the whole column, so the answer to the first job is the same every time. For a wind speed in mph, each call compares the text with the metre-per-second names, then the knot names, then the km/h names, before it reaches the right line.

readWanted has already asked the same question. It calls toRowUnits with a dummy value of 1.0, only to learn whether the units are known, and throws the number away. dumpRow then dereferences the optional without testing it, and a comment in readWanted explains why that is safe. The two functions are therefore tied together by a comment, which is easy to break when either of them changes.

The corners have the same shape of problem on a smaller scale. dumpRow computes south, north, west and east with min and max for every record, although rq does not change during the hour. It also returns an empty string for a record that should not be written, so one function both selects records and formats them.

I want to separate what is fixed for the hour from what varies by record. A lookup called conversionFor takes the kind and the unit text and returns a Conversion, or nothing for unknown units. readWanted applies that conversion to the whole column before it keeps it, so the values that dumpRow receives are already in the row's units. A function called recordsInBox orders the corners once and returns the indices of the records to write.

The smallest alternative is to store the optional result of a parsed unit beside the column and still convert in dumpRow. That removes the repeated string work, but the row code would still have to know about units and trust a check made elsewhere. Converting in readWanted puts the check and its use next to each other, and the units member of Column can go, because it would otherwise describe values that are no longer in those units.

Each branch of toRowUnits is a shift, a multiplication, a division or a short combination of these, so a conversion fits in three numbers. That lets the spellings become a table, kUnits, with one entry per conversion and its names beside it, in the same style as the table of variables. Adding a spelling then means adding a name to an entry, and somebody reviewing the accepted units reads data instead of control flow.

I keep a separate multiply and divide instead of one factor, because the results must not move. The present code computes knots as v * 1852.0 / 3600.0 and km/h as v / 3.6. A precomputed reciprocal can differ from these in the last bit, and that could in principle change a rounded digit in the text. With add first, then multiply, then divide, each branch keeps its own operations in its own order, and multiplying or dividing by 1 changes nothing.

One detail needs care, which is negative zero. A value of -0.0 in m/s is returned untouched today, but -0.0 + 0 is positive zero. Conversion::apply therefore skips the addition when add is 0, so the sign survives as it does now. NaN needs no special case, because arithmetic on NaN gives NaN, and dumpRow still tests for NaN before it writes a value.

Two examples show that the numbers agree. For a temperature of 32 in fahrenheit, the present branch computes (32 + 459.67) / 1.8, which is 273.15. The new entry has an add of 459.67 and a divide of 1.8, so apply computes the same sum and the same quotient. For a wind of 10 knots, both forms compute 10 * 1852 / 3600, about 5.14 m/s. The difference is that the text "knots" is interpreted once for the column instead of once per written value.

The cases around unknown units have to stay as they are. A Plain column passes whatever its unit text says, so conversionFor answers for Kind::Plain before it looks at the text. Any other kind with an empty or unknown text gets no conversion, and readWanted prints the same message to stderr and leaves the column out. An hour with no records prints no such message today because of the test on w.c.values.empty(), so I keep the lookup inside that same test.

Selection keeps its conditions too. A record without an id, latitude, longitude or observation time is dropped, the corners may be given in either order, and a station exactly on an edge is kept. recordsInBox walks the records from 0 upwards, so the rows come out in the file's order. One cost does go up: the conversion now also runs for records outside the box. That is a few floating-point operations per value, and I accept it because it keeps the column uniform and is much cheaper than the string handling it replaces.

Nothing changes for callers. The public header declares none of the helpers I touch, and the madis_dump program and the collection tests go through madisDump(folder, error), whose signature and results stay the same. Two comments would become false, the one on the text attribute that names toRowUnits and the one in readWanted about the unchecked dereference, so both have to follow the code. The overview at the top should also say where conversion and selection now happen.

A test should pin this down through madisDump, with a small netCDF hour, because the helpers are internal. I would give it a temperature in fahrenheit, a wind in knots and a pressure in a unit that is not known, and check the two converted values and the empty pressure column. A second case should place one station on an edge of the box, one outside it and one with no observation time, with the corners given north-east first. It should expect only the station on the edge to get a row.

@@ -2,9 +2,10 @@
  * Turns one hourly MADIS mesonet netCDF file into comma-separated rows for the stations inside a
  * latitude/longitude box. madisDump reads the request from the parameter file of the MADIS folder
  * with readSfcDumpPar and opens the hour named there under madisNetcdfFolder. It reads the
- * per-record station columns with readRecords and the requested variables with readWanted, builds
- * one row per record with dumpRow and writes them all through writeDump. Values of known units are
- * brought to kelvin, pascal, metres per second and metres on the way. Any failure stops the hour
+ * per-record station columns with readRecords and the requested variables with readWanted, which
+ * brings whole columns of known units to kelvin, pascal, metres per second and metres. recordsInBox
+ * picks the records to write, dumpRow builds one row for each and writeDump writes them all. What
+ * is the same for the whole hour is settled before the first row. Any failure stops the hour
  * with a message in error and leaves the previous output file as it was.
  */
 #include "retrieval/madis_dump.h"
@@ -98,50 +99,84 @@
 // one field left empty, so each row has 26 commas.
 constexpr int kRowFields = 27;
 
-// A value in the variable's own units to the row's units; nothing for units it cannot read.
-std::optional<double> toRowUnits(Kind kind, const std::string& unitText, double v) {
+// The steps that bring a value to the row's units, taken in this order: add, multiply, divide. A
+// step left at its default changes nothing.
+struct Conversion {
+  double add = 0;
+  double multiply = 1;
+  double divide = 1;
+
+  // A zero add is skipped, because -0.0 + 0 is 0 and the value would lose its sign.
+  double apply(double v) const { return (add == 0 ? v : v + add) * multiply / divide; }
+};
+
+// One entry per conversion the dump knows, with the spellings of the units it starts from. The same
+// spelling may stand under two kinds: "m/s" is a speed and also a rate of rain.
+struct Unit {
+  Kind kind;
+  const char* names[7];  // lowercase and without spaces; places not used are null
+  Conversion toRow;
+};
+
+// conversionFor looks units up here. Multiply and divide are kept apart rather than folded into one
+// factor, so that no rounding is added to the values.
+constexpr Unit kUnits[] = {
+    // Temperatures to kelvin; for example 32 F gives (32 + 459.67) / 1.8 = 273.15 K.
+    {.kind = Kind::Temperature, .names = {"kelvin", "k", "degk", "degrees_kelvin"}, .toRow = {}},
+    {.kind = Kind::Temperature,
+     .names = {"celsius", "degc", "c", "degrees_celsius"},
+     .toRow = {.add = 273.15}},
+    {.kind = Kind::Temperature,
+     .names = {"fahrenheit", "degf", "f", "degrees_fahrenheit"},
+     .toRow = {.add = 459.67, .divide = 1.8}},
+    // Pressures to pascal.
+    {.kind = Kind::Pressure, .names = {"pascal", "pa", "pascals"}, .toRow = {}},
+    {.kind = Kind::Pressure,
+     .names = {"hpa", "mb", "mbar", "millibar", "millibars", "hectopascal"},
+     .toRow = {.multiply = 100}},
+    {.kind = Kind::Pressure, .names = {"kpa", "kilopascal"}, .toRow = {.multiply = 1000}},
+    // Speeds to m/s; for example 10 knots give 10 * 1852 / 3600, about 5.14 m/s.
+    {.kind = Kind::Speed,
+     .names = {"meter/sec", "meter/second", "m/s", "ms-1", "ms^-1", "meters/second", "m.s-1"},
+     .toRow = {}},
+    {.kind = Kind::Speed,
+     .names = {"knot", "knots", "kt", "kts"},
+     .toRow = {.multiply = 1852.0, .divide = 3600.0}},
+    {.kind = Kind::Speed, .names = {"km/h", "km/hr", "kmh-1"}, .toRow = {.divide = 3.6}},
+    {.kind = Kind::Speed, .names = {"mph", "mile/hour", "miles/hour"}, .toRow = {.multiply = 0.44704}},
+    // Rates to kg m-2 s-1, i.e. millimetres per second; for example 3.6 mm/h gives 0.001 mm/s.
+    {.kind = Kind::Rate,
+     .names = {"kgm-2s-1", "kg/m2/s", "kg/(m2s)", "mm/s", "mm/sec", "millimeter/second"},
+     .toRow = {}},
+    {.kind = Kind::Rate,
+     .names = {"meter/second", "meter/sec", "m/s", "ms-1"},
+     .toRow = {.multiply = 1000}},
+    {.kind = Kind::Rate,
+     .names = {"mm/h", "mm/hr", "mm/hour", "millimeter/hour"},
+     .toRow = {.divide = 3600}},
+    {.kind = Kind::Rate,
+     .names = {"in/h", "in/hr", "inch/hour", "inches/hour"},
+     .toRow = {.multiply = 25.4, .divide = 3600}},
+    // Accumulations to metres; for example 1 inch gives 0.0254 m.
+    {.kind = Kind::Accumulation, .names = {"meter", "meters", "m"}, .toRow = {}},
+    {.kind = Kind::Accumulation,
+     .names = {"mm", "millimeter", "millimeters", "kgm-2", "kg/m2", "kg/m**2"},
+     .toRow = {.divide = 1000}},
+    {.kind = Kind::Accumulation, .names = {"cm", "centimeter"}, .toRow = {.divide = 100}},
+    {.kind = Kind::Accumulation, .names = {"in", "inch", "inches"}, .toRow = {.multiply = 0.0254}},
+};
+
+// How values of a kind in the given units come to the row's units; nothing for units it cannot read.
+std::optional<Conversion> conversionFor(Kind kind, const std::string& unitText) {
+  // Plain values pass through whatever their units, so readWanted never rejects such a column.
+  if (kind == Kind::Plain) return Conversion{};
   // Unit names are compared lowercased and without spaces, so " K " and "Kelvin" both match.
   std::string u = lower(trim(unitText));
   u.erase(std::remove(u.begin(), u.end(), ' '), u.end());
-  const auto is = [&](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return u == n; });
-  };
-  switch (kind) {
-    case Kind::Plain:
-      // Plain values pass through whatever their units, so readWanted never rejects such a column.
-      return v;
-    case Kind::Temperature:
-      if (is({"kelvin", "k", "degk", "degrees_kelvin"})) return v;
-      if (is({"celsius", "degc", "c", "degrees_celsius"})) return v + 273.15;
-      // For example 32 F gives (32 + 459.67) / 1.8 = 273.15 K.
-      if (is({"fahrenheit", "degf", "f", "degrees_fahrenheit"})) return (v + 459.67) / 1.8;
-      return std::nullopt;
-    case Kind::Pressure:
-      if (is({"pascal", "pa", "pascals"})) return v;
-      if (is({"hpa", "mb", "mbar", "millibar", "millibars", "hectopascal"})) return v * 100;
-      if (is({"kpa", "kilopascal"})) return v * 1000;
-      return std::nullopt;
-    case Kind::Speed:
-      if (is({"meter/sec", "meter/second", "m/s", "ms-1", "ms^-1", "meters/second", "m.s-1"})) return v;
-      // For example 10 knots give 10 * 1852 / 3600, about 5.14 m/s.
-      if (is({"knot", "knots", "kt", "kts"})) return v * 1852.0 / 3600.0;
-      if (is({"km/h", "km/hr", "kmh-1"})) return v / 3.6;
-      if (is({"mph", "mile/hour", "miles/hour"})) return v * 0.44704;
-      return std::nullopt;
-    case Kind::Rate:  // to kg m-2 s-1, i.e. millimetres per second
-      if (is({"kgm-2s-1", "kg/m2/s", "kg/(m2s)", "mm/s", "mm/sec", "millimeter/second"})) return v;
-      if (is({"meter/second", "meter/sec", "m/s", "ms-1"})) return v * 1000;
-      // For example 3.6 mm/h gives 0.001 mm/s.
-      if (is({"mm/h", "mm/hr", "mm/hour", "millimeter/hour"})) return v / 3600;
-      if (is({"in/h", "in/hr", "inch/hour", "inches/hour"})) return v * 25.4 / 3600;
-      return std::nullopt;
-    case Kind::Accumulation:  // to metres
-      if (is({"meter", "meters", "m"})) return v;
-      if (is({"mm", "millimeter", "millimeters", "kgm-2", "kg/m2", "kg/m**2"})) return v / 1000;
-      if (is({"cm", "centimeter"})) return v / 100;
-      // For example 1 inch gives 0.0254 m.
-      if (is({"in", "inch", "inches"})) return v * 0.0254;
-      return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    if (unit.kind != kind) continue;
+    for (const char* name : unit.names)
+      if (name != nullptr && u == name) return unit.toRow;
   }
   return std::nullopt;
 }
@@ -184,9 +219,8 @@
 }
 
 struct Column {
-  std::vector<double> values;  // NaN where missing
+  std::vector<double> values;  // in the row's units, NaN where missing
   std::vector<char> flags;     // '\0' where the file has none
-  std::string units;
 };
 
 // Gives the first element of a numeric attribute, or fallback when the attribute is absent or has
@@ -203,7 +237,7 @@
 }
 
 // Gives a text attribute cut at its first NUL. An absent or non-text attribute gives an empty
-// string, which toRowUnits accepts only for Plain columns.
+// string, which conversionFor accepts only for Plain columns.
 std::string textAttribute(int nc, int var, const char* name) {
   size_t len = 0;
   if (nc_inq_attlen(nc, var, name, &len) != NC_NOERR) return "";
@@ -419,7 +453,7 @@
   return true;
 }
 
-// A variable asked for, with its values and quality flags.
+// A variable asked for, with its values, already converted for the row, and quality flags.
 struct Wanted {
   const Variable* v;
   Column c;
@@ -439,9 +473,10 @@
                                  [&](const Variable& x) { return code == x.code; });
     if (v == std::end(kVariables)) continue;
     Wanted w{v, {}};
+    std::string units;
     // A failed read ends the whole hour with an error, while an absent variable only leaves its
     // column out.
-    if (!readNumbers(nc, v->name, records, w.c.values, w.c.units, error)) {
+    if (!readNumbers(nc, v->name, records, w.c.values, units, error)) {
       if (!error.empty()) {
         error = hourFile.string() + ": " + error;
         return false;
@@ -458,30 +493,43 @@
       nc_inq_varndims(nc, flagVar, &nd);
       if (nd == 1 && records > 0) nc_get_var_text(nc, flagVar, w.c.flags.data());
     }
-    // Values in units the history cannot read would be stored as wrong numbers: the column stays empty.
-    if (!w.c.values.empty() && !toRowUnits(v->kind, w.c.units, 1.0)) {
-      std::fprintf(stderr, "%s: units \"%s\" of %s are not known; its column is left empty\n",
-                   hourFile.string().c_str(), w.c.units.c_str(), v->name);
-      continue;
-    }
-    // Only columns that passed the unit check are kept, which lets dumpRow dereference toRowUnits
-    // without testing it.
+    if (!w.c.values.empty()) {
+      // Values in units the history cannot read would be stored as wrong numbers: the column stays empty.
+      const std::optional<Conversion> toRow = conversionFor(v->kind, units);
+      if (!toRow) {
+        std::fprintf(stderr, "%s: units \"%s\" of %s are not known; its column is left empty\n",
+                     hourFile.string().c_str(), units.c_str(), v->name);
+        continue;
+      }
+      // The whole column is converted here, so dumpRow needs no units; a NaN stays NaN.
+      for (double& value : w.c.values) value = toRow->apply(value);
+    }
     wanted.push_back(std::move(w));
   }
   return true;
 }
 
-// The row of record r, its fields joined by commas, or empty when the record has no station,
-// place or time or lies outside the corners.
-std::string dumpRow(const Records& rec, size_t r, const MadisDumpRequest& rq,
-                    const std::vector<Wanted>& wanted, bool location) {
+// The records that get a row, in the file's order: those that have a station, place and time and
+// lie inside the corners.
+std::vector<size_t> recordsInBox(const Records& rec, const MadisDumpRequest& rq) {
   // Corners are ordered with min and max, so a box given north-east first still works. The test is
   // inclusive, so a station exactly on an edge is kept.
   const double south = std::min(rq.latSW, rq.latNE), north = std::max(rq.latSW, rq.latNE);
   const double west = std::min(rq.lonSW, rq.lonNE), east = std::max(rq.lonSW, rq.lonNE);
+  std::vector<size_t> inBox;
+  for (size_t r = 0; r < rec.count; ++r) {
+    const double lat = rec.lat[r], lon = rec.lon[r];
+    if (rec.ids[r].empty() || std::isnan(lat) || std::isnan(lon) || std::isnan(rec.obsTime[r])) continue;
+    if (lat < south || lat > north || lon < west || lon > east) continue;
+    inBox.push_back(r);
+  }
+  return inBox;
+}
+
+// The row of record r, its fields joined by commas. The record is one that recordsInBox gave, so it
+// has a station, place and time.
+std::string dumpRow(const Records& rec, size_t r, const std::vector<Wanted>& wanted, bool location) {
   const double lat = rec.lat[r], lon = rec.lon[r];
-  if (rec.ids[r].empty() || std::isnan(lat) || std::isnan(lon) || std::isnan(rec.obsTime[r])) return "";
-  if (lat < south || lat > north || lon < west || lon > east) return "";
   std::vector<std::string> f(kRowFields);
   // Commas inside the id and provider become spaces so they cannot add fields, and the id is
   // padded to ten characters: "KSLC" gets six spaces.
@@ -498,7 +546,7 @@
   for (const Wanted& w : wanted) {
     const double v = w.c.values[r];
     if (std::isnan(v)) continue;
-    f[w.v->field] = formatValue(*toRowUnits(w.v->kind, w.c.units, v));
+    f[w.v->field] = formatValue(v);
     const char q = w.c.flags[r];
     f[w.v->field + 1] = (q > ' ' && q != ',') ? std::string(1, q) : std::string();
   }
@@ -569,7 +617,7 @@
   bool location = false;
   if (!readWanted(nc.id(), hourFile, rq, rec.count, wanted, location, error)) return false;
   std::string out;
-  for (size_t r = 0; r < rec.count; ++r) out += dumpRow(rec, r, rq, wanted, location);
+  for (const size_t r : recordsInBox(rec, rq)) out += dumpRow(rec, r, wanted, location);
   return writeDump(madisFolder, out, error);
 }
 
